Continuing after a game over does not fully end that game over. The Y that resumed play still counts at the next game over, so a player who steers with the mouse resumes at once without being asked. If the game over also started the timed return to the title, input stays blocked after the continue, and the return still fires in the middle of the resumed game. Only a Y pressed after the game over begins should resume play. Continuing should also unblock the input which that game over blocked and call off its timed return.

A continue is meant to put the player back in the same stage as if the game over had not happened. `CheckContinue` tests three things: `halted` is 1, `gameOver` is 1 and `InputState.lastKey` is `kVkY`. When they hold, it clears the two flags and sets the lives to 111. Two other traces of the game over survive that, and each can spoil the game that was just resumed or the next game over.

The first trace is the key. `lastKey` holds the most recent key-down and keeps it until another key is pressed. `CheckGameOver` sets `gameOver` and `halted` without looking at it, so `CheckContinue` cannot tell a Y pressed in answer to this game over from one pressed minutes earlier. A keyboard player soon overwrites the old Y by steering, but a player in mouse control may press no key between two game overs.

Suppose the player has continued once with Y, has used only the mouse since then, and now runs out of lives. Today `CheckGameOver` sets `halted` and `gameOver` to 1 while `lastKey` is still `kVkY`, so the next `CheckContinue` returns 1 and sets the lives to 111 again. The player never gets to choose. With the new lines `lastKey` is 0 once `CheckGameOver` has run, so `CheckContinue` returns 0 until a fresh Y arrives.

The second trace is the timed return. When `countdownArmed` is 1, input is open and the lives are at 0 or below, `UpdateGameOverCountdown` sets `inputBlocked` to 1, stops the music and starts wait 1 with 9000 ms. Nothing in a continue undoes this. The timed return is probably switched off in normal play, which makes the stale Y the fault players are likelier to meet, but the continue is wrong as soon as the return is armed.

Take `countdownArmed` 1, `inputBlocked` 0, `countdown` 20 and lives 0, with Y pressed four seconds after the return starts. Today play resumes with `inputBlocked` still 1, and about five seconds later wait 1 ends and the game goes to the title, because a wait that ends while input is blocked leaves for the title. With the new lines the continue sets `inputBlocked` to 0 and wait 1 to 1000 ms. One second later the countdown drops to 19 and play goes on.

For the key, I considered clearing `lastKey` at the moment of the continue. That is not enough, because auto-repeats count as key-downs: a Y held slightly too long would be recorded again right after the resume and would wait there for the next game over. Clearing it when the game over begins covers that case, and also a Y pressed by accident during play. I clear it only when it is `kVkY`, so any other code that reads the last key still finds the other keys. A Y still held down as the game over begins resumes play through its next auto-repeat, which is fine, since the player really is pressing it.

For the return, clearing `inputBlocked` on every continue would be too broad. The countdown also sets that flag when it reaches zero, just before its own 3000 ms wait, and the lives can run out during those three seconds. A continue should not cancel that return, because the game over did not start it. I therefore keep a file-local mark, `timedReturnRunning`, which is set only when the lives running out starts the return, and `CancelTimedReturn` does nothing while the mark is 0.

The engine offers no call that stops a single wait. `ResetWaits` sounds close, but it probably clears every slot, and a stage may have its own waits running. Setting wait 1 again is the narrow choice, and starting the timed return probably already relies on the same replacement, because a countdown step may be running at that point. I use 1000 ms because that is the countdown's ordinary step. The countdown therefore carries on from the value it had, and a countdown that later reaches zero still leads to the title by its own rule.

The mark must not outlive its game over. `LeaveForTitle` clears it, which covers both the wait ending and the 30-second limit. The player may also leave a stage by some other way while the return is running, so `UpdateGameOverCountdown` drops the mark whenever it finds input open. A new game probably opens input again, although I still have to check that. This guard runs before the return can be started in the same call, so it cannot erase a fresh mark.

`gameOverTimer` belongs to the same return. It gains one frame time each time the return starts, so a continue should set it back to zero rather than let the sum run on. Its 30-second limit and the condition that starts the return stay as they are. I gather the starting steps in `StartTimedReturn`, next to `CancelTimedReturn`, so that what one sets and the other undoes can be compared directly.

One thing is not restored, and that is the music. Starting the return calls `elSound::StopMidi`, and this code does not know which track the stage was playing. Guessing a file name would be worse than silence, so I state the limit in the comment on `CancelTimedReturn`.

A test should set `lastKey` to `kVkY` before `CheckGameOver` and expect `CheckContinue` to return 0, then set it again and expect 1. A second test should start the timed return, continue, and expect `inputBlocked` and `gameOverTimer` to be 0 and the state to be unchanged once 9000 ms have passed, with a countdown large enough not to run out. A third should let the countdown reach zero first and check that a continue leaves `inputBlocked` at 1. Continues without a timed return only need to show that `inputBlocked` is left alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the score, high score and lives across the top of the playfield column, and handles the
  * end of a game. CheckGameOver freezes the ship when the lives run out, CheckContinue resumes play
- * on Y, and UpdateGameOverCountdown uses engine wait 1 to return to the title.
+ * on a Y pressed after that, and UpdateGameOverCountdown uses engine wait 1 to return to the
+ * title. A continue ends the game over completely: the timed return that it started is called
+ * off, and the same Y does not count again at the next game over.
  */
 #include "game/Hud.h"
 
@@ -27,9 +29,43 @@
     elDraw::DrawObject(x, y, imgMYMY, 8 + 7 * d, 70, 15 + 7 * d, 80);
 }
 
+// 1 while the return to the title that the lost last life started is running. inputBlocked cannot
+// tell this alone, because the countdown sets it too when it reaches zero, and a continue must not
+// call off that return.
+int32_t timedReturnRunning = 0;
+
 void LeaveForTitle() {
     GameFlow.state = kStateTitle;
     GameFlow.previousState = 0;
+    timedReturnRunning = 0;
+}
+
+// Blocks input, stops the music and lets wait 1 run for nine seconds; UpdateGameOverCountdown
+// leaves for the title when it ends.
+void StartTimedReturn() {
+    timedReturnRunning = 1;
+    gameOverTimer += GameFlow.dt;
+    PlayerState.inputBlocked = 1;
+    elSound::StopMidi();
+    elSystem::SetWait(1, 9000);
+}
+
+// Undoes StartTimedReturn for a continue. The music stays off, since the stage's track is not
+// known here.
+void CancelTimedReturn() {
+    if (timedReturnRunning == 0) return;
+    timedReturnRunning = 0;
+    gameOverTimer = 0.0f;
+    PlayerState.inputBlocked = 0;
+    // The engine cannot stop a single wait, so an ordinary countdown step replaces the nine
+    // seconds, and the countdown goes on from the value it had.
+    elSystem::SetWait(1, 1000);
+}
+
+// lastKey keeps a key until the next one is pressed, so a Y from before the game over, such as the
+// one that answered the previous game over, would resume play at once. Other keys are left alone.
+void ForgetEarlierY() {
+    if (InputState.lastKey == kVkY) InputState.lastKey = 0;
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
     PlayerState.gameOver = 1;
     PlayerState.halted = 1;
     PlayerState.alive = 0;
+    // Only a Y pressed from now on answers this game over.
+    ForgetEarlierY();
     for (int i = 0; i < kShotsRetiredAtGameOver; ++i) {
         playerShots1[i].active = 0;
         playerShots1[i].x = PARK_INT_X;
@@ -74,7 +112,9 @@
     if (PlayerState.halted != 1 || PlayerState.gameOver != 1 || InputState.lastKey != kVkY)
         return 0;
     // Back in the same stage with everything where it froze; the ship returns
-    // inside a respawn window and the high score keeps its best.
+    // inside a respawn window and the high score keeps its best. A timed return
+    // that this game over started must not end the resumed game.
+    CancelTimedReturn();
     PlayerState.halted = 0;
     PlayerState.gameOver = 0;
     PlayerState.lives = 111;
@@ -86,6 +126,9 @@
 
 void UpdateGameOverCountdown() {
     PlayerStateRecord& ps = PlayerState;
+    // Open input means that no timed return is running, so a mark left by a game that was abandoned
+    // during its return is dropped here and does not reach the next game over.
+    if (ps.inputBlocked == 0) timedReturnRunning = 0;
     // Each time wait 1 ends, the countdown drops by one and a 1000 wait restarts. At zero, input
     // is blocked, the music stops and a 3000 wait runs, and when that ends the else branch leaves
     // for the title, since input is now blocked.
@@ -104,10 +147,8 @@
         }
     }
     if (ps.countdownArmed == 1 && ps.inputBlocked == 0 && ps.lives <= 0) {
-        gameOverTimer += GameFlow.dt;
-        ps.inputBlocked = 1;
-        elSound::StopMidi();
-        elSystem::SetWait(1, 9000);
+        // Runs once per game over, because it blocks input; a continue opens input again.
+        StartTimedReturn();
     }
     if (gameOverTimer >= 30.0f) {
         LeaveForTitle();
